The rich-text reader drops paragraph layout. Centred titles, right-aligned dates, justified text and indented or hanging paragraphs all come out as plain paragraphs flush with the left margin, so information files lose structure that their authors put there. Please honour paragraph alignment (\ql, \qc, \qr, \qj) and the left, right and first-line indents (\li, \ri, \fi), with \pard returning to the defaults. Absurd indent values must not push text out of reach. The extracted text must stay as it is, and files that use none of these words must look as they do today.

The reader handles character formatting but has no notion of paragraph formatting. GroupState carries bold, italic, underline and unicodeSkip, and text builds a QTextCharFormat from the top state before inserting. A paragraph end calls cursor_.insertBlock() with no arguments, so the new block takes over the format of the block before it. Nothing here sets a block format, so the blocks all keep the default one.

The words that carry the layout are simply unknown today. The header comment says that unknown control words are dropped along with their parameter and delimiter, and \qc, \li and \pard fall under that rule. Take {\rtf1\pard\qc Title\par\pard Body}. It gives two blocks, Title and Body, and both have the default alignment. The text is right, but the centring is lost.

Alignment and indents belong in GroupState, next to the character properties. A group should inherit the layout around it, and what it sets should end with it, which is how the top state probably already behaves for bold and italic. A separate member of Reader would need its own save and restore at each brace. With the state approach, \pard\qc{\b Title}\par works without extra code, because the inner group starts with the centring already in force.

The harder question is when to write the state into the document. Calling setBlockFormat directly when \qc is read looks simplest, but it fails when a group closes. In {\qc Title\par}Body the new block copies the centred format, and no further control word arrives to reset it, so Body would be centred too. The format therefore has to be applied at the points where the document grows, and not where the words are read.

There are two such points. The first is text, just before insertText, which covers ordinary runs as well as the line, tab and \u characters that pass through the same function. The second is the par and sect branch, just before insertBlock, so that the state in force at the paragraph mark has the last word. This also gives an empty paragraph its own format instead of an inherited one. A last paragraph without a closing \par is covered by the first point, since its format is set when its text goes in.

One consequence of that rule is worth stating. In {\qc Title}\par the centring has ended before the paragraph mark, so the paragraph finishes with the default format, as it does today. I accept this because in rich text the paragraph mark carries the paragraph's properties, and the usual form keeps \par inside the group or sets \qc outside it. Guessing from the text instead would give two competing rules for the same block.

Files without these words must not change. The method that builds the block format therefore sets a property only when the state differs from its default, and calls setBlockFormat only when the result differs from what the block already has. For such a file the comparison is always between two empty formats, so no block is touched. The comparison also avoids a needless document change for each run of text within one paragraph.

Indents in rich text are measured in twips, of which there are 1440 to the inch, while Qt takes block margins in pixels. At 96 dots per inch, fifteen twips make one pixel. With \li720\fi-360 the present code drops both words, and the new code gives a left margin of 48 and a text indent of -24, which is the usual hanging paragraph. I keep the state in twips and convert only when the block format is built, so rounding never enters the stored values.

The numbers come straight from the file, so they need bounds. I cap them at 31680 twips, which is 22 inches. That leaves ordinary documents alone and keeps a wild value from producing a meaningless margin: \li99999 becomes 31680 twips, or 2112 pixels. Left and right indents do not go below zero, because a negative left margin would move text off the edge. A first-line indent may be negative, but never by more than the left indent, so \fi-360 on its own leaves the line at the margin. That last check has to happen when the format is built, because \fi may come before \li in the file.

The remaining details follow the existing branches. The new words call flush first, like the neighbouring ones, so the rule that collected bytes go in before any format change still holds. A word such as \li without a number yields zero, because param starts at zero, and zero is also the sensible meaning. Inside a skipped group the words change only a state whose text is discarded, and the skip test in the par branch still guards the block change. \plain keeps resetting character properties alone, while \pard resets the paragraph properties alone.

Callers need no change. RtfViewerDlg reads a file into the document of its text widget, so it shows the layout as soon as the block formats are there. The signature of readRtf stays the same, and the plain text of the document does too, because setting a block format neither inserts nor removes characters.

Tests should check block formats as well as text. The first example should give Qt::AlignHCenter for Title and the default for Body, and {\qc Title\par}Body should give the same pair, since it covers the group case. I would also pin \li720\fi-360 at 48 and -24, the cap for \li99999, the lone \fi-360 with no text indent, and \pard after indents. A file with only \b and \par should leave every block format equal to a fresh QTextBlockFormat.

@@ -3,8 +3,9 @@
  * pushes a copy of the current top and each '}' pops it. Plain bytes and "\'hh" bytes collect in
  * bytes_. Before any change of group, format, paragraph or code page, flush decodes them in the
  * current code page and inserts them at the cursor with the top state's format. Control words
- * change the top state; unknown ones are dropped along with their parameter and delimiter. readRtf
- * clears the document before the run.
+ * change the top state; unknown ones are dropped along with their parameter and delimiter. The
+ * paragraph part of the state, alignment and indents, is written to the block at the cursor when
+ * text goes into it and again when the paragraph ends. readRtf clears the document before the run.
  */
 #include "RtfReader.h"
 
@@ -27,6 +28,11 @@
     bool italic = false;
     bool underline = false;
     int unicodeSkip = 1;  // \ucN: the stand-in characters after each \uN
+    // Paragraph properties; the indents are in twips, 1/1440 inch.
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;  // relative to leftIndent; negative for a hanging first line
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +49,12 @@
     return -1;
 }
 
+// The largest indent taken from a file, in twips: 22 inches. Larger values are cut to it.
+constexpr qint64 kMaxIndent = 31680;
+
+// Qt takes block margins in pixels; at 96 dpi fifteen twips make one pixel.
+qreal pixelsFromTwips(int twips) { return twips / 15.0; }
+
 class Reader {
 public:
     // The base entry pushed here is never popped, because '}' only pops while more than one entry
@@ -103,11 +115,32 @@
         // Text inside a skipped group, from a flush or from a control word, is discarded here.
         if (state().skip || t.isEmpty())
             return;
+        applyParagraphFormat();
         QTextCharFormat f;
         f.setFontWeight(state().bold ? QFont::Bold : QFont::Normal);
         f.setFontItalic(state().italic);
         f.setFontUnderline(state().underline);
         cursor_.insertText(t, f);
+    }
+
+    // Gives the block at the cursor the alignment and indents of the top state. Default values are
+    // left unset, so a file without paragraph words keeps plain block formats.
+    void applyParagraphFormat()
+    {
+        const GroupState &s = state();
+        QTextBlockFormat f;
+        if (s.alignment != Qt::AlignLeft)
+            f.setAlignment(s.alignment);
+        if (s.leftIndent != 0)
+            f.setLeftMargin(pixelsFromTwips(s.leftIndent));
+        if (s.rightIndent != 0)
+            f.setRightMargin(pixelsFromTwips(s.rightIndent));
+        // A first line that hangs out further than the left indent would begin outside the page.
+        const int first = qMax(s.firstIndent, -s.leftIndent);
+        if (first != 0)
+            f.setTextIndent(pixelsFromTwips(first));
+        if (cursor_.blockFormat() != f)
+            cursor_.setBlockFormat(f);
     }
 
     // pos_ points just past the backslash. A non-letter makes a control symbol of one character;
@@ -193,8 +226,12 @@
                 codePage_ = int(param);
         } else if (word == "par" || word == "sect") {
             flush();
-            if (!state().skip)
+            if (!state().skip) {
+                // The state at its end decides the format of a paragraph, even of an empty one.
+                // The new block starts with a copy, which its own text or end replaces.
+                applyParagraphFormat();
                 cursor_.insertBlock();
+            }
         } else if (word == "line") {
             flush();
             text(QString(QChar(0x2028)));
@@ -214,6 +251,29 @@
                 state().underline = false;
             else
                 state().bold = state().italic = state().underline = false;
+        } else if (word == "pard") {
+            flush();
+            state().alignment = Qt::AlignLeft;
+            state().leftIndent = state().rightIndent = state().firstIndent = 0;
+        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
+            flush();
+            if (word == "qc")
+                state().alignment = Qt::AlignHCenter;
+            else if (word == "qr")
+                state().alignment = Qt::AlignRight;
+            else if (word == "qj")
+                state().alignment = Qt::AlignJustify;
+            else
+                state().alignment = Qt::AlignLeft;
+        } else if (word == "li" || word == "ri" || word == "fi") {
+            flush();
+            // Without a number the parameter is 0, which removes the indent.
+            if (word == "li")
+                state().leftIndent = int(qBound(qint64(0), param, kMaxIndent));
+            else if (word == "ri")
+                state().rightIndent = int(qBound(qint64(0), param, kMaxIndent));
+            else
+                state().firstIndent = int(qBound(-kMaxIndent, param, kMaxIndent));
         } else if (word == "uc" && hasParam) {
             state().unicodeSkip = int(qBound(qint64(0), param, qint64(10)));
         } else if (word == "u" && hasParam) {
